In section D's all-subsets report, the console cuts any model or coefficient name too long for the name column, and the full name appears nowhere on the console. Models that share a long first term then print under the same label, so the reader cannot tell which model a row's AICc and weight belong to.

Below each of the two tables, give the names it cut in full, identified by table row, with long models broken at their plus signs to stay within the table's width. The tables keep their present layout, and a table that cuts nothing prints nothing extra.

Both tables pass their first column through `fittedName`, which leaves a name alone while it takes at most 28 columns. From 29 columns on, it cuts the name to at most 25 columns and appends three dots. That keeps the figures aligned, which is the purpose the comment at the top of the file states. The cost is that the rest of the name is dropped, and neither table puts it back anywhere.

For a coefficient this is a nuisance, but for a model it defeats the table. `modelLabel` joins the term names with " + ", so two or three ordinary column names already exceed 28 columns. What survives the cut is the start of the label, and that start is what related models have in common. The table is there to compare such models, so the rows that most need telling apart are the likeliest to look alike.

Take the terms `mean_annual_temperature`, `mean_annual_precipitation` and `body_mass`. The model with the first two has a label of 51 columns, and the model with the first and third has one of 35. Both are cut to their first 25 columns, which are the 23 of `mean_annual_temperature` and then " +". Both rows therefore read `mean_annual_temperature +...`, with different figures beside them and no way to say which is which.

The coefficient table has the same gap with the levels of a categorical moderator, whose columns are named "column=level". `habitat=tropical_rainforest_lowland` and `habitat=tropical_rainforest_montane` take 35 columns each, and both print as `habitat=tropical_rainfore...`. One fix should serve both tables, since both get their names from the same function.

I consider widening the name column first and reject it. The column is 29 wide inside a rule of 76, and the figures use the rest, so a wider column means a wider report, and a model of four terms would still overflow it. Wrapping the label inside the column keeps everything in place, but it spreads one model over several lines and breaks up the columns of figures that the reader scans downwards. Cutting the middle of the name instead of its end only changes which models collide.

So the rows stay exactly as they are, and the full names follow below the table that cut them. Each needs a key that points back to its row. The cut label cannot be that key, because the case that matters is two equal labels. The row's position is always unique, so I use that, counted from 1. Printing the numbers in the table itself would be more convenient to read, but it would take columns from a full layout and alter every report, including those where nothing is cut.

The natural place to notice a cut is the branch in `fittedName` that makes it. If the function receives the row number and a list to add to, it can store the whole name just before it starts shortening it. No second test of the width is then needed, and the list cannot disagree with what the table shows. `modelLabel` has to stop calling `fittedName` and return the whole label, and the loop in `printModels` does the fitting, because that is where the row is known.

A full model label can be longer than the report is wide. The rule starts after 2 blanks and ends in column 78. With the margin of 4, a row number of 4 columns and two blanks, 68 columns remain for the name. I break a longer name in front of a " + ", so that a continuation line starts with "+ " and no line ends in a blank. A single term wider than 68 columns has no such place, so it is written whole on a line of its own and may pass the rule. Splitting it would put back some of the doubt that this block is meant to remove.

With the example above, if those two models stand in rows 1 and 2, the table still shows `mean_annual_temperature +...` twice. Under it, after a short heading, number 1 is followed by `mean_annual_temperature + mean_annual_precipitation` and number 2 by `mean_annual_temperature + body_mass`. A model with all three terms takes 63 columns and stays on one line. Adding `latitude` makes 74, so `+ latitude` moves to a second line, under the name and with the number column blank.

The names come from the user's data, so I do not want to stream them directly. `TableLine::cell` writes control bytes as \xNN, while `TableLine::text` passes them through as they stand. A cell of width 0 with `Overflow::kTouch` writes its text whole without padding, which gives the escaping and no trailing blanks. The 68 columns are measured before the escaping, so a name that holds control bytes can run a little over. I accept that for so rare a case.

Order and counting need some care. In the model table, the line about further models refers to the list just above it, so it stays directly under the rule and the full names come after it. Only printed models pass through the loop, so a model beyond the limit is never named there. A model that did not converge still occupies a row and is counted like any other. In the coefficient table the number has to run on across terms, because the inner loop restarts for each term while the printed rows do not.

Nothing changes for the caller. `run_flow.cpp` passes the console, the subsets and the box-rule flag to `printSectionDAllSubsets`, whose signature stays the same. When no name is cut, the list is empty and the new function returns before it writes its heading, so such a report is identical to today's. The comment at the top of the file says that nothing is computed here beyond the number of models not shown. That has to mention the row numbers now, and also where the cut names go.

A test should pin the boundary first: a name of 28 columns produces no block, and one of 29 produces a block with the right row number. It should then print two models whose cut labels are equal and check that both full labels appear under different numbers. A label of more than 68 columns should break before a plus sign. For the coefficients, a cut name in the second term shows whether the numbering runs on from the first. A report of short names should contain no heading at all.

@@ -1,14 +1,16 @@
 /*
  * Prints the all-subsets comparison on the console: first the models in their stored order, up to
  * a fixed number of rows, then the averaged coefficients of each term, then the notices. Both
- * tables share the margin, the rule width and the name column, and long names are cut so that the
- * figures stay in line. Nothing is computed here beyond the number of models not shown.
+ * tables share the margin, the rule width and the name column. Long names are cut so that the
+ * figures stay in line, and a table that cuts any gives them in full below it, each by the number
+ * of its row. Nothing is computed here beyond those numbers and that of the models not shown.
  */
 #include "outputs/section_d_subsets_tables.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "outputs/format/console.h"
 #include "outputs/format/number_text.h"
@@ -20,14 +22,26 @@
 
 constexpr int kRuleWidth = 76;
 constexpr int kNameWidth = 29;
+// Below a table, the width of a cut name's row number and the columns left for the name in full:
+// those after the margin of 4, the number and two blanks, up to the rule's end in column 78.
+constexpr int kRowNumberWidth = 4;
+constexpr int kFullNameWidth = kRuleWidth - 8;
+
+// A name that a table shows cut: the name in full and the number of its row, the first being 1.
+struct CutName {
+  std::size_t rowNumber;
+  std::string name;
+};
 
 TableLine row() { return TableLine("    "); }
 
-// `name` whole when it leaves a blank in the name column, else cut to end in "...".
-std::string fittedName(std::string name) {
+// `name` whole when it leaves a blank in the name column, else cut to end in "..."; a name that is
+// cut is added in full to `cut`, under `rowNumber`.
+std::string fittedName(std::string name, std::size_t rowNumber, std::vector<CutName>& cut) {
   // A name of 28 columns fits with its blank; from 29 on it is cut to at most 25 columns, and the
   // three dots bring it to 28 at most.
   if (textColumns(name) >= kNameWidth) {
+    cut.push_back({rowNumber, name});
     while (!name.empty() && textColumns(name) > kNameWidth - 4) {
       name.pop_back();
       // Never leave half of a UTF-8 character behind.
@@ -51,7 +65,49 @@
   for (std::size_t t : m.terms) {
     name += (name.empty() ? "" : " + ") + subsets.termNames[t];
   }
-  return fittedName(name.empty() ? "intercept only" : name);
+  return name.empty() ? "intercept only" : name;
+}
+
+// `name` in lines of at most `width` columns, broken before a " + ", so that each further line
+// starts with "+ ". A single term wider than that is left whole on its line.
+std::vector<std::string> wrappedName(const std::string& name, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < name.size();) {
+    // The search starts one byte on, past the " + " that opens every piece but the first.
+    const std::size_t end = std::min(name.find(" + ", start + 1), name.size());
+    const std::string piece = name.substr(start, end - start);
+    if (line.empty() || textColumns(line + piece) <= width) {
+      line += piece;
+    } else {
+      lines.push_back(line);
+      line = piece.substr(1);
+    }
+    start = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The names that the table above cut, in full, each after the number of its row; nothing when it
+// cut none.
+void printCutNames(std::ostream& out, const std::vector<CutName>& cut) {
+  if (cut.empty()) {
+    return;
+  }
+  out << "    Cut above, here in full by table row:\n";
+  for (const CutName& c : cut) {
+    std::string number = std::to_string(c.rowNumber);
+    for (const std::string& line : wrappedName(c.name, kFullNameWidth)) {
+      // A cell of no width writes the name without padding, its control bytes escaped.
+      row()
+          .cell(number, kRowNumberWidth, Align::kRight)
+          .text("  ")
+          .cell(line, 0, Align::kLeft, Overflow::kTouch)
+          .printTo(out);
+      number.clear();  // only the first line of a name is numbered
+    }
+  }
 }
 
 void printModels(Console& console, const AllSubsets& subsets, bool boxRules) {
@@ -76,10 +132,11 @@
   // The models must arrive best first, as only the head of the list is printed: of 40 models 32
   // are shown and the line below the table counts 8 more.
   const std::size_t shown = std::min(kShownSubsetModels, subsets.models.size());
+  std::vector<CutName> cut;
   for (std::size_t m = 0; m < shown; ++m) {
     const SubsetModel& model = subsets.models[m];
     TableLine line = row();
-    line.cell(modelLabel(subsets, model), kNameWidth, Align::kLeft)
+    line.cell(fittedName(modelLabel(subsets, model), m + 1, cut), kNameWidth, Align::kLeft)
         .cell(std::to_string(model.parameters), 4, Align::kRight);
     // A model without a fit keeps its label and parameter count; the words take the place of its
     // four figures.
@@ -99,6 +156,7 @@
     out << "    and " << more << " more model" << (more == 1 ? "" : "s")
         << ", listed with these in the JSON and CSV outputs.\n";
   }
+  printCutNames(out, cut);
 }
 
 void printTerms(Console& console, const AllSubsets& subsets, bool boxRules) {
@@ -116,11 +174,14 @@
       .cell("Full SE", 9, Align::kRight)
       .printTo(out);
   console.printIndentedRule(2, kRuleWidth, boxRules);
+  std::vector<CutName> cut;
+  std::size_t rowNumber = 0;  // runs on from term to term, as the rows do
   for (const AveragedTerm& term : subsets.terms) {
     for (const AveragedCoefficient& c : term.coefficients) {
+      ++rowNumber;
       // A term with several coefficients has a row for each, and its weight is repeated on them.
       row()
-          .cell(fittedName(c.name), kNameWidth, Align::kLeft)
+          .cell(fittedName(c.name, rowNumber, cut), kNameWidth, Align::kLeft)
           .figure(term.weight, 7, 3)
           .figure(c.average.estimate, 10, 4)
           .figure(c.average.se, 10, 4)
@@ -130,6 +191,7 @@
     }
   }
   console.printIndentedRule(2, kRuleWidth, boxRules);
+  printCutNames(out, cut);
 }
 
 }  // namespace
